The serial trace capture in the console link tests only ends if the alarm test runs to its last wait. When a check fails earlier, the capture stays on, and it also drops messages of other categories, so later cases lose their diagnostics. Make the capture end however a test ends, and let messages of other categories still reach QtTest. Please also use the trace for two more cases. At start-up the port must open before the first request, with the read cycle in order. A changed weight must appear without the port closing.

The alarm test installs CollectTrace with qInstallMessageHandler, keeps the old handler in a local called testHandler and switches the ormik.serial.trace debug rule on. It undoes both by hand a few lines later. Between the two points stand a QTRY_COMPARE_WITH_TIMEOUT on Alarms(), a QCOMPARE on the banner text and a QTRY_VERIFY_WITH_TIMEOUT on the request count. When a QtTest macro of this kind fails, it returns from the test function, so the two restoring statements are never reached.

Take a concrete failure. Suppose the alarm never arrives and Alarms() stays 0 for the 3000 ms. The macro records the failure and returns, testHandler goes out of scope, CollectTrace stays installed and the debug rule stays true. From then on CollectTrace decides the fate of messages in whatever runs next, and it keeps only those whose category is ormik.serial.trace. A qWarning from Qt or from the console in a later case disappears without a sign. One failing case therefore damages the diagnostics of the ones after it.

The dropping is a weakness even when nothing fails. The comment above CollectTrace admits that messages of other categories are lost while it is installed. LiveConsole calls qFatal with the name of a panel it cannot find; if that happened during a capture, the process would still abort, but the explaining text would be swallowed. Whoever debugs a broken layout name would see an abort with no reason given.

For the first problem I want the undoing tied to scope, because that is the one thing an early return cannot skip. A small class, TraceCapture, clears traceLines, installs the handler and enables the rule in its constructor. Its destructor disables the rule and puts the previous handler back. I could move the restoring statements into cleanup() instead, since QtTest runs it after a failure too, but then cleanup() would have to know whether a capture had been started and which handler to put back. A local object carries that knowledge by existing.

The handler itself still has to be a plain function, so its data stays at file level. Next to traceLines I keep the handler that was installed before, in handlerBefore, and CollectTrace calls it for any message that is not part of the trace, with the same type, context and text. The trace lines themselves are not forwarded, so the test output does not fill with serial traffic. I guard the call with a check that handlerBefore is set. QtTest normally has its own handler in place, so the guard is only a cheap precaution.

Clearing moves from init() into the constructor. Today init() empties traceLines before each test, which is adequate while one case captures once. Once the capture is an object, it makes more sense that beginning one also begins an empty list, and a case without a capture has no reason to touch the list. The comment that says init() does the emptying becomes false, so it has to change along with the one about dropped messages. I also delete the copy operations, because a second object restoring the same handler would be wrong.

In the alarm test the capture now lasts until the end of the function rather than stopping after the third request. That does not disturb its checks. Each search takes the first match, either from the start of the list or from a position found before, and lines that arrive later are only appended. The waits, the banner text, the order of alarm received, port closed, port opened and weight requested, and the final checks remain as they are.

With a safe capture available, the trace can answer two questions next to the alarm case. The first is the start-up order. The peer's record shows which requests arrive and in what order, but it cannot show when the link opened its port. The trace can: the first line with open has to come before the first line with tx T0M, and the first occurrences of T0M, T0J, T0N, T0P, T0F, T0D and T0W have to follow one another. After the opening there must be no close line.

That case needs some care with the rig. init() has already built a LiveConsole by the time the test body runs, and I should not assume that the port is opened only when polling starts rather than during construction. So the case resets rig_, begins the capture and builds the rig again on the same device name. The opening is then inside the trace wherever it takes place, and any close caused by dropping the first rig happens before the capture. I search for close from the opening onward, because what matters is that the port stays open once it is open.

The second question is the opposite of the alarm case: an ordinary reply must not cost a reopening. The scripted controller at rest answers the weight request with 012,345, which is shown as 12,345 padded with three spaces and followed by кГ. The new case sets the reply to 010,000 and expects 10,000 with the same padding and unit. The dose panel already shows the reply 010,000 as 10,000 with three leading spaces, so the expected text follows from checks that stand today. It then demands an open link, no alarm and no close line in the trace.

An absence check can pass for the wrong reason, for instance when the trace is empty because the rule did not take effect. I therefore first wait for a tx T0W line. It has to be a wait and not an immediate check: a weight request may already be on its way when the capture begins, and its reply could bring the new weight before any request is traced. Waiting for the next poll removes that race and proves that the trace is live.

When a trace check in the new cases fails, it prints the joined trace, as the alarm test does, since an index alone says little about what the link did. I use the same patterns for open, close and tx as the alarm test, so the new cases should depend on no further detail of the trace format. The restoring after a failure gets no case of its own, because that would need a test which fails on purpose; the destructor is short enough to check by reading.

@@ -12,14 +12,35 @@
 namespace {
 
 // At file level because a Qt message handler is a plain function and cannot carry an object;
-// init() empties it before each test.
+// a TraceCapture sets both when it begins.
 QStringList traceLines;
+QtMessageHandler handlerBefore = nullptr;
 
-// While installed it takes the place of QtTest's handler, so messages of other categories are
-// dropped.
-void CollectTrace(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (QByteArray(context.category) == "ormik.serial.trace") traceLines << message;
+// Keeps the link's trace and passes messages of other categories on to the handler it replaced.
+void CollectTrace(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (QByteArray(context.category) == "ormik.serial.trace") {
+    traceLines << message;
+  } else if (handlerBefore) {
+    handlerBefore(type, context, message);
+  }
 }
+
+// Collects the link's trace into traceLines, from empty, for as long as it lives. A failed check
+// returns from the test at once, so the end of the capture is left to the destructor.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    traceLines.clear();
+    handlerBefore = qInstallMessageHandler(CollectTrace);
+    QLoggingCategory::setFilterRules(QStringLiteral("ormik.serial.trace.debug=true"));
+  }
+  ~TraceCapture() {
+    QLoggingCategory::setFilterRules(QStringLiteral("ormik.serial.trace.debug=false"));
+    qInstallMessageHandler(handlerBefore);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +71,6 @@
 
  private slots:
   void init() {
-    traceLines.clear();
     peer_ = std::make_unique<ScriptedPeer>();
     QString error;
     if (!peer_->Plug(&error)) QSKIP(qPrintable("no pseudo-terminal here: " + error));
@@ -60,6 +80,27 @@
   void cleanup() {
     rig_.reset();
     peer_.reset();
+  }
+
+  void opensThePortBeforeTheFirstRequestAndKeepsItOpen() {
+    // Built anew under the capture, so that the opening is in the trace wherever it takes place.
+    rig_.reset();
+    const TraceCapture capture;
+    rig_ = std::make_unique<LiveConsole>(peer_->DeviceName());
+    startAndSettle();
+    const qsizetype opened = traceLines.indexOf(QRegularExpression(".* open .*"));
+    QVERIFY2(opened >= 0, qPrintable(traceLines.join('\n')));
+    // The first time each request is sent comes after the first time of the one before it.
+    qsizetype last = opened;
+    for (const char* request : {"T0M", "T0J", "T0N", "T0P", "T0F", "T0D", "T0W"}) {
+      const QRegularExpression pattern(QString(".* tx %1 .*").arg(QLatin1String(request)));
+      const qsizetype sent = traceLines.indexOf(pattern);
+      QVERIFY2(sent > last, qPrintable(traceLines.join('\n')));
+      last = sent;
+    }
+    QVERIFY2(traceLines.indexOf(QRegularExpression(".* close .*"), opened) < 0,
+             qPrintable(traceLines.join('\n')));
+    QVERIFY(rig_->link.IsOpen());
   }
 
   void pollsInOrderAndShowsWhatComesBack() {
@@ -85,8 +126,7 @@
 
   void anAlarmReplyClosesThePortAndTheNextRequestReopensIt() {
     startAndSettle();
-    const QtMessageHandler testHandler = qInstallMessageHandler(CollectTrace);
-    QLoggingCategory::setFilterRules(QStringLiteral("ormik.serial.trace.debug=true"));
+    const TraceCapture capture;
     const std::size_t before = peer_->requests.size();
     peer_->nextReplyOverride = "A500000";
     QTRY_COMPARE_WITH_TIMEOUT(rig_->Alarms(), 1, 3000);
@@ -94,8 +134,6 @@
     // The first of these three requests gets the alarm as its answer; the later ones show that
     // polling went on after it.
     QTRY_VERIFY_WITH_TIMEOUT(peer_->requests.size() >= before + 3, 3000);
-    QLoggingCategory::setFilterRules(QStringLiteral("ormik.serial.trace.debug=false"));
-    qInstallMessageHandler(testHandler);
     QTRY_COMPARE(rig_->Caption("WeightWPanel"), std::string("   12,345кГ"));
     QVERIFY(rig_->link.IsOpen());
 
@@ -111,6 +149,20 @@
              qPrintable(traceLines.join(QLatin1Char('\n'))));
     QVERIFY(!rig_->BannerShown());
   }
+
+  void aChangedWeightIsShownWithoutClosingThePort() {
+    startAndSettle();
+    const TraceCapture capture;
+    peer_->replies['W'] = "010,000";
+    QTRY_COMPARE(rig_->Caption("WeightWPanel"), std::string("   10,000кГ"));
+    // That weight may answer a request sent before the capture began. Waiting for a traced one
+    // shows that the trace is live, so a missing close line means something.
+    QTRY_VERIFY(traceLines.indexOf(QRegularExpression(".* tx T0W .*")) >= 0);
+    QVERIFY2(traceLines.indexOf(QRegularExpression(".* close .*")) < 0,
+             qPrintable(traceLines.join('\n')));
+    QVERIFY(rig_->link.IsOpen());
+    QCOMPARE(rig_->Alarms(), 0);
+  }
 };
 
 QTEST_MAIN(TstConsoleLink)
